The exit-status test says it covers every vezolog command, but it never reaches confirm, listen and lotw-upload, and the shared mistakes are never tried on blank cards. Please have each command in the program's own table checked for its usage text and for what it answers when the callsign, data folder, log or settings file is wrong, including which answer wins when both the log and the settings are bad. Refusals should also be shown to leave no new log or folder behind. A command added to the table later should not slip past these tests unnoticed.

The comment above the exit-status test promises one rule for every command: 0 when done, 1 for a file that cannot be read or written, 2 for bad arguments. The list called `commands`, which applies the shared mistakes to each command, is written by hand. It has no row for `confirm`, `listen` or `lotw-upload`, although the program's header gives all three a row in `kCommandNeeds`. The claim is therefore wider than the checks beneath it.

The cause is that nothing ties this list to the program's own table of twelve commands. Somebody can add a command and its needs, and the loop over `commands` stays exactly as long as it was. I want the test to start from `kCommandNeeds` wherever it can, so that a new row is picked up without anyone remembering this file.

The simplest idea is to give the three missing commands rows in `commands`. I decide against that, because a row there must carry arguments good enough to get past the command's own parsing, and it then really runs the command. `listen` waits for contacts over UDP until it is interrupted or its time is up, and `lotw-upload` hands its work to tqsl. Neither belongs in a table that runs in a moment and depends on nothing outside a temporary folder.

The header offers a better place. `enterCommand` is described as the door that every command comes through once its arguments are understood, and it takes exactly the `Needs` of a table row. I can call it for all twelve rows with the same wrong callsign, missing folder, missing log and unreadable settings file. That exercises the shared rule for the three commands without opening a socket or starting another program. It does not prove that `listen` itself calls the door, so I say in a comment that these three are held to the rule there and not run.

The expected answer for each row follows from its two flags. Take `JA9NONE`, which has no log. For `lotw-upload`, whose row needs the log, the door must return 1 and say `no log for JA9NONE`. For `rig`, which needs only the settings, it must return 0, because a missing settings file simply means a new user. Today the first of these two answers is checked nowhere in `commands`, since that list has no row for `lotw-upload`.

The order of the checks deserves a case of its own. `JA2BAD` has an empty log and a directory where its settings file should be, so only the settings are wrong, and it cannot show whether the log or the settings is looked at first. I add `JA4BAD`, which has the same kind of directory and no log at all. For `export-adif`, `JA2BAD` gives status 1 with `cannot read` and the path of `JA2BAD.ini`, while `JA4BAD` must give status 1 with `no log for JA4BAD`. If the two checks ever swap places, the status stays 1 and only the message reveals it.

For a command that does not read the log, the same user gives a different answer. `awards` must complain about `JA4BAD.ini`, and `calendar`, which needs neither file, must finish with 0. I put `JA4BAD` both in the loop that runs whole commands and in the loop over the door, so the order is pinned from the outside as well as at its source.

The usage text can be tested through the entry point for all twelve commands, because neither `--help` nor a call with no arguments should get as far as the command's real work. The header says the usage lines go to standard output for `--help` and to standard error after bad arguments. I compare against the text that each usage function returns, so the whole of it must appear on the right stream. For `confirm --help` that means status 0 with `confirmUsage()` on standard output, and for a bare `confirm` it means status 2 with the same text on standard error and nothing on standard output.

This needs a small map from command name to usage function in the test. I size that array by `kCommandNeeds.size()` and look names up in it. If the program gains a thirteenth command and the map does not, the lookup returns a null pointer and the assertion names the command. I also require the usage to contain the command's name, since an empty text would otherwise be found in any output.

I keep the hand-written `readsLog` and `usesSettings` flags instead of replacing them with values from the program's table. If the expectations came only from `kCommandNeeds`, a wrong row would change the expectation along with the behaviour, and the test would agree with the mistake. With the flags kept, I can compare them with the table for every command that is listed. The one deliberate difference is `print`: its row names the log, but the header notes that blank and test cards read none, so the comparison allows for those two forms.

That same remark points to another gap. The list has `print postcard` and `print test`, but not `print blank`, so the second form that reads no log is never given the shared mistakes. I add it with a count of 1. I also add `awards` with `--prefecture 13`, because a command should give the same refusal whether or not an option follows the callsign. Both rows use the settings and neither reads the log, so `JA9NONE` is not tried on them.

For the refusals, the present loop checks that standard output is empty and that the file `out` does not exist. It says nothing about a log that was missing when a command asked for it. This matters because `lockLog` creates an empty log when none exists, so an import that took the lock too early could leave a new file behind while still ending with 1. After each refused command I check that `JA9NONE.DAT` and `JA4BAD.DAT` do not exist, that the missing folder is still missing, and that the empty `JA2BAD.DAT` is still empty.

A door that lets a command in should also hand it the right user, and a test made only of refusals would miss that. I store settings with the card number `77` and enter once for each row. A row that uses the settings must then see `77`, and a row that does not must keep the default `1`. The log and settings paths must be those of `JA1ABC`, and `readPrefixTable` must afterwards place `7K1BBB` in area 1, which is where the shipped table files the prefix `7K1`.

All of this stays within the test. It calls only functions that the headers already declare, plus `std::find_if`, and every check that exists today remains as it is. What I rely on without being able to confirm it here is that the door prints nothing when it lets a command in. The header speaks of a reason only for refusals, so silence on success is probably right, and I think it is worth holding the program to it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vezolog as a whole, through its entry point: what each command answers with and the exit
-// status it ends with, and the special-prefix table in the ADIF commands.
+// status it ends with, and the special-prefix table in the ADIF commands. Also the door every
+// command comes through, for each row of the program's table of commands.
 #include "cli/commands.h"
 
+#include "app/app_state.h"
 #include "common/file_io.h"
 #include "log/log_file.h"
 
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vz;
 using vz::test::sj;
@@ -33,6 +40,47 @@
     std::ostringstream err;
     const int status = cli::runVezolog(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The usage lines of each command. As long as the program's own table of commands: one added
+// there and not here has no usage below, and the test says so.
+struct CommandUsage
+{
+    std::string_view command;
+    const char *(*usage)();
+};
+
+constexpr std::array<CommandUsage, cli::kCommandNeeds.size()> kUsages{{
+    {"info", cli::infoUsage},
+    {"dump", cli::dumpUsage},
+    {"search", cli::searchUsage},
+    {"calendar", cli::calendarUsage},
+    {"awards", cli::awardsUsage},
+    {"export-adif", cli::exportAdifUsage},
+    {"import-adif", cli::importAdifUsage},
+    {"confirm", cli::confirmUsage},
+    {"rig", cli::rigUsage},
+    {"print", cli::printUsage},
+    {"listen", cli::listenUsage},
+    {"lotw-upload", cli::lotwUploadUsage},
+}};
+
+// nullptr for a command that kUsages does not list.
+const char *usageOf(std::string_view command)
+{
+    for (const CommandUsage &u : kUsages)
+        if (u.command == command)
+            return u.usage();
+    return nullptr;
+}
+
+// The door alone, as a command with these needs comes through it.
+Outcome enter(const cli::Needs &needs, const std::string &folder, const std::string &call,
+              app::AppState &user)
+{
+    std::ostringstream err;
+    const int status = cli::enterCommand(needs, folder, call, user, err);
+    return {status, "", err.str()};
 }
 
 void append(const std::string &log, std::int32_t n, const char *call, const char *date,
@@ -96,6 +144,80 @@
     dir.write("JA3NEW.DAT", "");
     ASSERT_EQ(vezolog({"import-adif", dir.dataDir(), "JA3NEW", adiPath}).status, 0);
     EXPECT_EQ(dir.read("JA3NEW.DAT"), dir.read("JA1ZZZ.DAT"));
+}
+
+// Every row of the program's table, also those of the commands that wait on the network or start
+// another program: the callsign, the folder, the log and the settings are asked for in this
+// order, the last two only where the row names them, and a refusal creates nothing.
+TEST(CommandTable, TheDoorAsksForWhatEachCommandNeeds)
+{
+    test::TempDir dir;
+    dir.write("JA2BAD.DAT", "");
+    ASSERT_EQ(::mkdir(dir.file("JA2BAD.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("JA4BAD.ini").c_str(), 0700), 0); // and no log
+    const std::string D = dir.dataDir();
+    const std::string nowhere = dir.path() + "/nowhere";
+
+    struct Visit
+    {
+        std::string folder;
+        std::string call;
+        std::string refusal; // empty when the command may go on
+        int status;
+    };
+    for (const cli::CommandNeeds &row : cli::kCommandNeeds) {
+        const bool log = row.needs.log;
+        const bool settings = row.needs.settings;
+        const std::string noSettings = settings ? "cannot read " + dir.file("JA2BAD.ini") : "";
+        const std::string neither = log        ? "no log for JA4BAD"
+                                    : settings ? "cannot read " + dir.file("JA4BAD.ini")
+                                               : "";
+        const std::vector<Visit> visits{
+            {nowhere, "ja1abc/1", "not a callsign", 2},
+            {D, "ja1abc/1", "not a callsign", 2},
+            {nowhere, "JA1ABC", "no data directory: " + nowhere, 1},
+            {D, "JA9NONE", log ? "no log for JA9NONE" : "", log ? 1 : 0},
+            {D, "JA2BAD", noSettings, settings ? 1 : 0},
+            {D, "JA4BAD", neither, log || settings ? 1 : 0},
+        };
+        for (const Visit &v : visits) {
+            SCOPED_TRACE(std::string(row.command) + " " + v.folder + " " + v.call);
+            app::AppState user;
+            const Outcome r = enter(row.needs, v.folder, v.call, user);
+            EXPECT_EQ(r.status, v.status) << r.err;
+            if (v.refusal.empty())
+                EXPECT_EQ(r.err, "");
+            else
+                EXPECT_NE(r.err.find(v.refusal), std::string::npos) << r.err;
+            EXPECT_FALSE(files::exists(nowhere));
+            EXPECT_FALSE(files::exists(dir.file("JA9NONE.DAT")));
+            EXPECT_FALSE(files::exists(dir.file("JA4BAD.DAT")));
+        }
+    }
+}
+
+// A command let in finds the user's own files: the paths, the special-prefix table and, where
+// its row names them, the settings (the defaults stay elsewhere).
+TEST(CommandTable, TheDoorFillsInTheUserOfEachCommand)
+{
+    test::TempDir dir;
+    dir.installPrefixTable();
+    append(dir.file("JA1ABC.DAT"), 1, "7K1BBB", "26/01/01", "08:30", "", false);
+    app::UserSettings stored;
+    stored.cardNo = "77";
+    ASSERT_TRUE(app::writeUserSettings(dir.file("JA1ABC.ini"), stored, app::ReferenceState{}));
+    for (const cli::CommandNeeds &row : cli::kCommandNeeds) {
+        SCOPED_TRACE(std::string(row.command));
+        app::AppState user;
+        const Outcome r = enter(row.needs, dir.dataDir(), "JA1ABC", user);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(user.logPath, dir.file("JA1ABC.DAT"));
+        EXPECT_EQ(user.settingsPath, dir.file("JA1ABC.ini"));
+        EXPECT_EQ(user.settings.cardNo, row.needs.settings ? "77" : "1");
+        std::ostringstream err;
+        EXPECT_TRUE(cli::readPrefixTable(user, err)) << err.str();
+        EXPECT_EQ(user.prefixTable.lookup("7K1BBB").value_or(-1), 1);
+    }
 }
 
 // One rule for every command: 0 done (an empty result too), 1 a file that could not be read or
@@ -184,6 +306,20 @@
         {{"rig", D, "JA1ABC"}, 1, "no radio is set for JA1ABC"},
     };
 
+    // Every command of the program's table prints its whole usage: on standard output when asked
+    // for it, on standard error when given no arguments at all.
+    for (const cli::CommandNeeds &row : cli::kCommandNeeds) {
+        const std::string command(row.command);
+        const char *usage = usageOf(command);
+        ASSERT_NE(usage, nullptr) << command;
+        EXPECT_NE(std::string(usage).find(command), std::string::npos) << usage;
+        cases.push_back({cli::Args{command, "--help"}, 0, usage});
+        cases.push_back({cli::Args{command}, 2, usage});
+    }
+
+    // confirm, listen and lotw-upload are not run on the mistakes below: the test of the door
+    // above holds their rows to the same rule.
+    //
     // The same mistakes end the same way in every command, checked in one order: the callsign
     // (2, also when the folder is missing too), the folder (1), the log where the command reads
     // one (1), and a settings file that is there and cannot be read where the command uses the
@@ -201,17 +337,29 @@
         {{"search"}, {"--item", "call", "W1AW"}, true, false},
         {{"calendar"}, {"2026", "5"}, false, false},
         {{"awards"}, {}, false, true}, // a user with no log yet has nothing counted
+        {{"awards"}, {"--prefecture", "13"}, false, true},
         {{"export-adif"}, {"-o", out}, true, true},
         {{"import-adif"}, {dir.path() + "/own.adi"}, true, true},
         {{"rig"}, {"--model", "1"}, false, true},
         {{"print", "postcard"}, {"--unissued", "--pdf", out}, true, true},
         {{"print", "test"}, {"--pdf", out}, false, true},
+        {{"print", "blank"}, {"--count", "1", "--pdf", out}, false, true},
     };
     dir.write("JA2BAD.DAT", ""); // an empty log whose settings file cannot be read
     ASSERT_EQ(::mkdir(dir.file("JA2BAD.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("JA4BAD.ini").c_str(), 0700), 0); // the same without any log
     const std::string nowhere = dir.path() + "/nowhere";
     std::vector<Case> everyCommand;
     for (const Command &c : commands) {
+        // What is expected here and the program's own table say the same of each command; only
+        // the blank and test cards do without the log that the row of print names.
+        const auto row = std::find_if(
+            cli::kCommandNeeds.begin(), cli::kCommandNeeds.end(),
+            [&](const cli::CommandNeeds &n) { return n.command == c.before.front(); });
+        ASSERT_TRUE(row != cli::kCommandNeeds.end()) << c.before.front();
+        const bool logless = c.before.size() > 1 && c.before[1] != "postcard";
+        EXPECT_EQ(c.readsLog, row->needs.log && !logless) << c.before.front();
+        EXPECT_EQ(c.usesSettings, row->needs.settings) << c.before.front();
         const auto with = [&](const std::string &folder, const std::string &call) {
             cli::Args args = c.before;
             args.insert(args.end(), {folder, call});
@@ -226,6 +374,13 @@
             everyCommand.push_back({with(D, "JA2BAD"), 1, "cannot read " + dir.file("JA2BAD.ini")});
         else
             everyCommand.push_back({with(D, "JA2BAD"), 0, ""});
+        // Both are wrong: the log is asked for before the settings.
+        if (c.readsLog)
+            everyCommand.push_back({with(D, "JA4BAD"), 1, "no log for JA4BAD"});
+        else if (c.usesSettings)
+            everyCommand.push_back({with(D, "JA4BAD"), 1, "cannot read " + dir.file("JA4BAD.ini")});
+        else
+            everyCommand.push_back({with(D, "JA4BAD"), 0, ""});
     }
     cases.insert(cases.end(), everyCommand.begin(), everyCommand.end());
     const std::string log = dir.read("JA1ABC.DAT");
@@ -240,6 +395,11 @@
             << r.out << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "");
+            // Neither the log nor the folder that was missing is made on the way.
+            EXPECT_FALSE(files::exists(dir.file("JA9NONE.DAT")));
+            EXPECT_FALSE(files::exists(dir.file("JA4BAD.DAT")));
+            EXPECT_FALSE(files::exists(nowhere));
+            EXPECT_EQ(dir.read("JA2BAD.DAT"), "");
             EXPECT_FALSE(files::exists(out));
         }
         EXPECT_EQ(dir.read("JA1ABC.DAT"), log);
